A rule in kTagRules whose prefix is already begun by an earlier rule's prefix can never decide a tag, yet the table still compiles and the tag quietly gets the wrong action. Make such a table fail the build, without changing what today's tags produce.

The loop in ApplyTagRulesFor walks the rules of one group and lets the first one whose masked word equals the tag's first bytes decide. The order of the table therefore carries meaning, and the comment in tag_table.h says so: "img" must come before "i". The existing assertions only look at each prefix alone, namely that it is not empty, not longer than kLongestTagPrefix and free of zero bytes. None of them compares two rules, so a misplaced or duplicated row compiles and is simply dead.

Suppose "i" stood before "img". For the tag text "img src=x", the rule "i" has a mask covering one byte, and that byte of the text is 'i', so the loop returns the action of "i" and an image writes "*" instead of nothing. Today that builds without complaint. With the new check, the word of "img" masked by the rule "i" equals the word of "i", so the assertion fails at compile time. With "img" first, "i" masked by three bytes is still just "i", which differs from "img", and the table is accepted.

I run the check over kRuleGroups rather than comparing the string_view prefixes of kTagRules, because the groups are what the loop really searches. I also move the mask comparison into one small constexpr function that both the loop and the check call, so the two cannot drift apart. Sorting the rules by prefix length would remove the dependence on order, but it would also override the order that the table documents, and a build error is more direct for whoever adds a row.

A repeated prefix is caught as well, since a word always matches itself under its own mask. The pairs "a href=" and "a href =" are fine, because they differ at the seventh byte. The runtime result is unchanged: the loop tests the same condition on the same operands. The assertion tests the real table on every build, so beyond that the existing tag tests only need to keep passing; swapping "img" and "i" locally is a quick way to see it fail.

@@ -56,7 +56,26 @@
   return groups;
 }();
 
+// Whether the rule's prefix begins a tag text whose first bytes are `head` (PackBytes).
+constexpr bool Matches(const PackedRule& packed, std::uint64_t head) {
+  return (head & packed.mask) == packed.word;
+}
+
+// Whether every rule can decide some tag: none has a prefix that an earlier rule of
+// its group matches, which would take all of its tags.
+constexpr bool EveryRuleCanDecide() {
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    for (std::size_t i = kRuleGroups.start[g]; i < kRuleGroups.start[g + 1]; ++i) {
+      for (std::size_t earlier = kRuleGroups.start[g]; earlier < i; ++earlier) {
+        if (Matches(kRuleGroups.rules[earlier], kRuleGroups.rules[i].word)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 static_assert(kLongestTagPrefix <= kWordBytes);
+static_assert(EveryRuleCanDecide(), "an earlier rule of kTagRules hides a later one");
 static_assert(std::all_of(kTagRules.begin(), kTagRules.end(), [](const TagRule& rule) {
   return !rule.prefix.empty() && rule.prefix.size() <= kLongestTagPrefix &&
          rule.prefix.find('\0') == std::string_view::npos;
@@ -74,7 +93,7 @@
   const std::size_t group = GroupOf(head);
   for (std::size_t i = kRuleGroups.start[group]; i < kRuleGroups.start[group + 1]; ++i) {
     const PackedRule& packed = kRuleGroups.rules[i];
-    if ((head & packed.mask) != packed.word) continue;
+    if (!Matches(packed, head)) continue;
     return ApplyTagAction(kTagRules[packed.row], TagText, RawTagText, TagEnd);
   }
   return TagEnd;
